The `SizeRatios` test checks arguments of rank 1 and 2 only, so the third and fourth components of the size ratio and the reciprocal upscale are never tested with a value other than 0. Cover ranks 3 and 4 too, including an empty view, and have a failing case report its whole domain.

`Case` in the `SizeRatios` test stores its bounds as `int lo[2], hi[2]`, so no row can describe a view above rank 2. As a result, every expected `ratio` and `upscale` has 0 in its last two components. The planner's header defines both functions per dimension, fastest first, over the first `rank` dimensions, and 0 beyond. A mistake in the third or fourth dimension, such as a swapped index, would therefore pass this test.

Widening the arrays to four entries is the smallest step, because the existing rows still initialize them and their unused entries become 0. The output extents also have to change: with `{8, 4, 1, 1}` no non-empty span can be smaller than the output's third or fourth extent, so an upscale below 1 could not occur there. I use `{8, 4, 6, 2}`, which leaves the rank 1 and 2 expectations alone because those rows depend only on the first two extents. A separate test for the higher ranks would repeat the same comparison loop for no gain.

For example, the rank 4 view from (0, 1, 0, 0) to (6, 3, 4, 16) has spans 16, 4, 2 and 6, fastest first. Against 8, 4, 6 and 2 this gives the ratio (2, 1, 1, 3) and the upscale (1, 1, 1/3, 1). The present `Case` cannot hold that view at all. The existing row with spans 5 and 3 expects 1 where 8 / 5 and 4 / 3 are not whole, so I keep the new spans to exact multiples or divisors of the output extents and do not depend on rounding. One more row has an empty slowest dimension, where the header promises a harmless 1.

The failure message prints exactly two bounds per corner, which would cut off a rank 3 or 4 domain and already prints a meaningless second bound for rank 1. The `text` overload for `PlanDomain` prints as many bounds as the rank, in the same form, so the message can use it.

@@ -245,10 +245,11 @@
 
 // An argument's size ratio and reciprocal upscale against the output view.
 TEST(PlanMap, SizeRatios) {
-  const unsigned outputExtent[4] = {8, 4, 1, 1};  // 8 wide, 4 high
+  // Fastest first: 8 wide, 4 high, then 6 and 2 for arguments of rank 3 and 4.
+  const unsigned outputExtent[4] = {8, 4, 6, 2};
   struct Case {
     unsigned rank;
-    int lo[2], hi[2];
+    int lo[4], hi[4];  // slowest first, `rank` entries used
     float4 ratio, upscale;
   } const cases[] = {
       {2, {0, 0}, {4, 8}, float4(1, 1, 0, 0), float4(1, 1, 0, 0)},
@@ -257,6 +258,13 @@
       {2, {0, 0}, {3, 5}, float4(1, 1, 0, 0), float4(1, 1, 0, 0)},      // 8 / 5 and 4 / 3: 1
       {1, {0, 0}, {2, 0}, float4(1, 0, 0, 0), float4(0.25f, 0, 0, 0)},  // 2 over 8
       {2, {1, 1}, {1, 1}, float4(1, 1, 0, 0), float4(1, 1, 0, 0)},      // empty: harmless 1
+      // Rank 3: 3 over 6, then 12 over 6 with 2 over 4 high.
+      {3, {1, 0, 2}, {4, 4, 10}, float4(1, 1, 1, 0), float4(1, 1, 0.5f, 0)},
+      {3, {0, 1, 0}, {12, 3, 8}, float4(1, 1, 2, 0), float4(1, 0.5f, 1, 0)},
+      // Rank 4: every dimension but the height differs, 1 over 2, and empty.
+      {4, {0, 1, 0, 0}, {6, 3, 4, 16}, float4(2, 1, 1, 3), float4(1, 1, 1.0f / 3, 1)},
+      {4, {1, 0, 0, 0}, {2, 6, 4, 8}, float4(1, 1, 1, 1), float4(1, 1, 1, 0.5f)},
+      {4, {1, 0, 0, 0}, {1, 6, 4, 8}, float4(1, 1, 1, 1), float4(1, 1, 1, 1)},
   };
   for (const Case& c : cases) {
     MapPlan got, want;
@@ -265,8 +273,9 @@
     want.translation.constants[0] = c.ratio;
     want.translation.constants[1] = c.upscale;
     EXPECT_EQ(constantsText(got), constantsText(want))
-        << "rank " << c.rank << " [" << c.lo[0] << ", " << c.lo[1] << "]-[" << c.hi[0] << ", "
-        << c.hi[1] << "]";
+        << text(PlanDomain{c.rank,
+                           {c.lo[0], c.lo[1], c.lo[2], c.lo[3]},
+                           {c.hi[0], c.hi[1], c.hi[2], c.hi[3]}});
   }
 }
 
